A backup finds out too late, or never, that its target is a bad one. If the path given is the open database itself, the finished copy takes that name and the program keeps writing to a file nobody can reach again. A folder given as target is refused only after the whole copy is made, and a disk without room is filled first. Unfinished copies from a killed program also stay in the backup folder. Such targets should be refused with a clear message before copying starts, and abandoned unfinished copies should be cleared once old enough.

Today `respaldar_a` derives `carpeta` and `final_` from the path it receives and goes straight to copying. It builds a temporary name beside the target, calls `copiar_y_verificar`, and then moves the result over the target with `std::rename`. Nothing looks at the target before that last step. The temporary file protects an existing good backup from a bad copy, but it says nothing about whether the target is a sensible one.

The worst case is the open database itself. Suppose the open file is `/tienda/velostra.db` and the caller passes that same path. The present lines write `/tienda/velostra.db.parcial-3f2a`, check it, and rename it over `/tienda/velostra.db`. `rename(2)` succeeds, so the function returns as if all were well. However, `conn` still holds the previous file, which no longer has a name, and whatever is written into that file disappears when it is closed. The shell dialogs call `respaldar_a` with a path, and that path probably comes from a save dialog in which the database can be picked.

With the new lines the same call stops in `rechazar_archivo_abierto`. The first entry of `propios` equals the target, so an `ErrorBaseDatos` is thrown before any temporary name exists. Comparing text alone is not enough, because a symbolic link or a path with `..` leads to the same file under another spelling. `mismo_archivo` therefore compares the device and inode that `stat` gives for both paths. A hard link to the open file is refused too. Replacing a hard link would not hurt the open database, but such a target is almost certainly a mistake.

The same check covers the `-journal`, `-wal` and `-shm` names beside the open file. Putting a whole database under one of those names would be just as harmful, and SQLite may create any of them later even if it is absent now. That is why equal paths are refused even when `stat` finds nothing there. A database in memory should have an empty path in `archivo_abierto`, so the check returns at once for it.

I considered `ErrorValidacion` for this refusal, since it carries a finished sentence. The failures raised in `respaldar_a` itself are `ErrorBaseDatos`, though, and a caller may catch only that family. I keep the family and use `SQLITE_MISUSE`. `texto_del_error` is documented to pass on anything outside the usual file failures as it came, so the owner should read the sentence unchanged.

A folder as target already fails today, but only at `std::rename`, after the whole copy has been written and checked. Checking `destino.isDir()` first gives the same refusal without that work. The message and the `SQLITE_CANTOPEN` code come from one small function, `no_se_guardo`, which the failed rename uses as well. Passing `EISDIR` yields the text that the rename would normally end in. One result does change: a symbolic link to a folder used to be replaced by the backup file, and now it is refused.

Room on the disk is the third thing that can be known early. Without a check, a copy that does not fit keeps writing until the disk is full. If the backup folder is on the same disk as the store, a sale written at that moment can fail as well. `tamano_de_la_copia` multiplies `page_count` by `page_size`, because the copy takes all the pages of the source. I prefer that to the size of the file on disk, which can miss pages still waiting in a write-ahead log.

Take 51200 pages of 4096 bytes, which is 209715200 bytes, and a disk with 150000000 bytes available. The present lines start copying and can only fail once the disk runs out. The new lines throw with `SQLITE_FULL` and say that the copy needs 209.7 MB and that 150.0 MB are free. If exactly 209715200 bytes are available the copy goes ahead, since the condition is `libres >= bytes`. The old backup under the target name is not counted as free space, because it stays there until the rename.

The space check must not refuse what it cannot judge. A missing folder gives a `QStorageInfo` that is not valid, and some mounted shares report a total size of zero. In both cases `exigir_espacio` returns and the copy itself decides, so a missing folder should still end in the `ErrorBaseDatos` that `copiar_y_verificar` throws. The check is also only a snapshot, because something else may fill the disk a moment later. The failure of the copy therefore still has to be handled as it is now. A file system that compresses data could in theory have held a copy that is now refused, and I accept that.

The present cleanup runs on an exception and on a failed rename, but not when the process is killed or the power goes. A file as large as the database then stays beside the backups. Because its name deliberately does not end in `.db`, no listing of backups shows it. Removing only leftovers of the same target would help little, since backups probably carry a different name each time, so I look at the whole target folder.

Deleting files in a folder the owner chose calls for care. A file must end in `.parcial-` followed by one to sixteen lower-case hexadecimal digits, which is exactly what `QString::number` produces from a 64-bit value in base 16. It must also have been modified more than 24 hours ago, so a copy being written by another process is left alone. Symbolic links are skipped. The cleanup runs after the target has been accepted and before the space check, so the room it frees counts, while a call refused for its target deletes nothing. If a file cannot be removed, the backup simply continues.

With more steps in the function, I also want one owner for the unfinished copy. `CopiaParcial` erases it in its destructor until `entregada` is set, which happens right after the rename succeeds. That replaces both the `try`/`catch` and the separate `borrar_temporal` call in the rename branch. `errno` is read as an argument before the destructor runs, so erasing the temporary cannot change the reported reason. `borrar_temporal` now walks the same `ACOMPANANTES` list as the target check, so the companion names stand in one place.

All of this stays in `respaldar_a` rather than in the dialogs, because the backup code under `src/tienda` calls it too, and each caller would otherwise need the same checks. The signature is untouched. For an ordinary target with enough room, the copy, the rename and `sincronizar_carpeta` run in the same order as before.

Tests should pin the refusals first. A backup onto the database's own path, and onto a symbolic link to it, must throw `ErrorBaseDatos`, leave no `.parcial-` file, and leave a later write readable after reopening. A folder as target must throw with `SQLITE_CANTOPEN`. For the cleanup, a matching file dated two days back must be gone after a good backup, while a fresh one and an old one with a non-hexadecimal ending must remain. The lack of space is hard to provoke portably, so a small mounted file system would be needed for that case.

@@ -1,23 +1,28 @@
-// Backups and maintenance: the checked copy of the open database, compaction, the count of the
-// operating history and its erasing.
+// Backups and maintenance: the checked copy of the open database (its target is looked at before
+// the copy starts), compaction, the count of the operating history and its erasing.
 #include "database/database.h"
 #include "database/espera_breve.h"
 
 #include "nucleo/unidades.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QStringList Database::TABLAS_HISTORIAL = {
@@ -59,13 +64,37 @@
     }
 };
 
+// What the name of an unfinished copy carries between the target's name and a random number.
+constexpr QLatin1String MARCA_PARCIAL(".parcial-");
+
+// An unfinished copy untouched for longer than this was left by a program that died.
+constexpr qint64 HORAS_DE_UN_PARCIAL = 24;
+
+// The files SQLite may keep beside a database, by what follows the database's name.
+constexpr std::array<QLatin1String, 3> ACOMPANANTES{{
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+}};
+
 void borrar_temporal(const QString &temporal)
 {
     QFile::remove(temporal);
-    QFile::remove(temporal + QStringLiteral("-journal"));
-    QFile::remove(temporal + QStringLiteral("-wal"));
-    QFile::remove(temporal + QStringLiteral("-shm"));
-}
+    for (const QLatin1String sufijo : ACOMPANANTES)
+        QFile::remove(temporal + sufijo);
+}
+
+// The unfinished copy beside its target, erased on every way out until it is `entregada`.
+struct CopiaParcial
+{
+    const QString ruta;
+    bool entregada = false;
+    ~CopiaParcial()
+    {
+        if (!entregada)
+            borrar_temporal(ruta);
+    }
+};
 
 void sincronizar_carpeta(const QString &carpeta)
 {
@@ -75,6 +104,85 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The failure to put the copy under its final name, with the system's reason for `error`.
+ErrorBaseDatos no_se_guardo(const QString &final_, int error)
+{
+    const QString motivo = QString::fromLocal8Bit(std::strerror(error));
+    return ErrorBaseDatos(
+        QStringLiteral("No se pudo guardar la copia en %1: %2").arg(final_, motivo),
+        SQLITE_CANTOPEN);
+}
+
+// Whether both paths lead to one file on disk, also through links or another spelling.
+bool mismo_archivo(const QString &una, const QString &otra)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(una).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(otra).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Refuses as target the open database and the files SQLite keeps beside it: the rename would
+// leave the connection writing to a file that no longer has a name.
+void rechazar_archivo_abierto(const QString &abierto, const QString &final_)
+{
+    // A database in memory has no file to protect.
+    if (abierto.isEmpty())
+        return;
+    QStringList propios{abierto};
+    for (const QLatin1String sufijo : ACOMPANANTES)
+        propios.append(abierto + sufijo);
+    for (const QString &propio : propios)
+        if (final_ == propio || mismo_archivo(final_, propio))
+            throw ErrorBaseDatos(
+                QStringLiteral("La copia no puede guardarse en %1: ese archivo es de la base de "
+                               "datos en uso. Elige otro nombre u otra carpeta.")
+                    .arg(final_),
+                SQLITE_MISUSE);
+}
+
+// Erases from `carpeta` the unfinished copies of programs that died half-way. A recent one may
+// be a copy that another process is still writing, so it is left alone.
+void retirar_parciales_viejos(const QString &carpeta)
+{
+    static const QRegularExpression nombre_parcial(
+        QRegularExpression::escape(QString(MARCA_PARCIAL)) + QStringLiteral("[0-9a-f]{1,16}\\z"));
+    const QDateTime limite =
+        QDateTime::currentDateTimeUtc().addSecs(-HORAS_DE_UN_PARCIAL * 60 * 60);
+    const QStringList filtro{QStringLiteral("*") + MARCA_PARCIAL + QStringLiteral("*")};
+    const QFileInfoList candidatos =
+        QDir(carpeta).entryInfoList(filtro, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &archivo : candidatos)
+        if (nombre_parcial.match(archivo.fileName()).hasMatch() && archivo.lastModified() < limite)
+            borrar_temporal(archivo.absoluteFilePath());
+}
+
+// What a copy of the open database takes on disk: all its pages, those still in the log too.
+qint64 tamano_de_la_copia(Conexion &origen)
+{
+    return origen.escalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+           origen.escalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// Refuses a copy of `bytes` that does not fit in `carpeta`: it would fill the disk before
+// failing, and the shop may be writing its sales to that same disk.
+void exigir_espacio(const QString &carpeta, qint64 bytes)
+{
+    const QStorageInfo disco(carpeta);
+    // A folder that is not there, or a disk that does not tell its size, is left to the copy.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= bytes)
+        return;
+    const auto en_mb = [](qint64 n) { return QString::number(double(n) / 1e6, 'f', 1); };
+    throw ErrorBaseDatos(QStringLiteral("No hay espacio para la copia en %1: necesita %2 MB y "
+                                        "quedan %3 MB libres.")
+                             .arg(carpeta, en_mb(bytes), en_mb(libres)),
+                         SQLITE_FULL);
 }
 
 // Copies `origen` into the new file `temporal` and checks the copy; throws on any failure.
@@ -143,25 +251,24 @@
     const QFileInfo destino(ruta);
     const QString carpeta = destino.absolutePath();
     const QString final_ = destino.absoluteFilePath();
+    // The target is judged before anything is written. Old leftovers go once it is accepted and
+    // before the room is measured, so that the space they held counts as free.
+    rechazar_archivo_abierto(archivo_abierto(), final_);
+    if (destino.isDir())
+        throw no_se_guardo(final_, EISDIR);
+    retirar_parciales_viejos(carpeta);
+    exigir_espacio(carpeta, tamano_de_la_copia(*conn));
+
     // Beside the target, so the last step is a rename within one file system; the name never
     // ends in ".db", so no listing of backups ever takes it for one.
-    const QString temporal = final_ + QStringLiteral(".parcial-") +
-                             QString::number(QRandomGenerator::global()->generate64(), 16);
-    try {
-        copiar_y_verificar(conn->handle(), temporal);
-    } catch (...) {
-        borrar_temporal(temporal);
-        throw;
-    }
+    CopiaParcial parcial{final_ + MARCA_PARCIAL +
+                         QString::number(QRandomGenerator::global()->generate64(), 16)};
+    copiar_y_verificar(conn->handle(), parcial.ruta);
     // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(temporal).constData(),
-                    QFile::encodeName(final_).constData()) != 0) {
-        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-        borrar_temporal(temporal);
-        throw ErrorBaseDatos(
-            QStringLiteral("No se pudo guardar la copia en %1: %2").arg(final_, motivo),
-            SQLITE_CANTOPEN);
-    }
+    if (std::rename(QFile::encodeName(parcial.ruta).constData(),
+                    QFile::encodeName(final_).constData()) != 0)
+        throw no_se_guardo(final_, errno);
+    parcial.entregada = true;
     sincronizar_carpeta(carpeta);
 }
 
